A run of uishots that writes to OUTDIR always writes its whole set of pictures. Someone who has changed one window and wants its picture again also overwrites the others, including ones already reviewed.

Please add a repeatable `--only NAME` option for the default, `--live` and `--register` runs. It should write just the named pictures, with or without `.png`, and leave other files in OUTDIR alone. A name the run takes no picture for should be reported on stderr and give exit code 1. An empty name, or `--only` without OUTDIR, should print the usage. Runs without the option stay as they are.

Save is the function that turns a window into a file: it takes the widget, the path and an optional overlay, settles the event loop and then grabs the widget. Nothing between Settle and the grab asks whether that picture is wanted. Each call therefore replaces its file in OUTDIR, and the only way to refresh one picture is to refresh the whole set of that run.

That is awkward for a review tool. Somebody who touches the main frame wants a new mainframe.png next to the pictures that were already looked at. Today they must shoot into a second directory and copy one file over, or accept that the other pictures are rewritten as well. A name filter on the command line covers this need directly.

The natural place for the filter is Save itself. The run without a mode option calls it for its own windows, and it also hands ShootActionDialogs a lambda that calls Save, so the dialogs drawn by that helper pass through the same function. The live and registration runs get the same QDir and probably write their pictures through Save too. One check there serves all three runs, and the signature of ShootActionDialogs stays as it is.

The alternative is to skip the code that builds a window whose picture is not wanted. That would save time, but it needs a condition around each window and does not suit flows where one picture depends on steps taken before it. The registration run, for example, shows register-existing.png after the account page, so its earlier steps have to run anyway. I prefer to keep every window opened and driven in the same order and to drop only the grab and the write. The header comment says so, so that nobody expects a faster run.

Within Save the check goes after Settle, not before it. Settling lets pending events run, and the code that follows a Save call may rely on that. A picture that is left out returns true, because callers combine the result with their `ok` flag and a skipped picture is not a failure.

The names need a home that Save can reach. Passing a filter through every Save call would touch many lines for no gain, so I use one small object, g_filter, in the file's anonymous namespace. It is filled while the arguments are parsed, before any window exists. With no names in it, Wants returns true at once, so a run without the option takes the same path as now.

Matching compares the file's base name with the given name exactly, including case. Add strips a trailing `.png`, so both `mainframe` and `mainframe.png` work, and a name given twice is stored once. QFileInfo's completeBaseName removes only the last suffix, which is right for file names such as register-new.png. An empty name, or a bare `.png`, can match nothing useful, so Add refuses it and the user gets the usage text.

A mistyped name must not end in a silent success with nothing written. The filter therefore remembers which names Save has reached, and Finish reports each remaining one on stderr and turns the exit code into 1. I do this at the end rather than checking against a fixed list up front, since such a list would have to be kept in step with all runs and with the action dialogs. It also handles a picture that depends on circumstances: if a live run never comes to it, the message that the run took no such picture is still true.

A name counts as reached as soon as Save is asked for it, before the file is written. If the write then fails, Save's own result already makes the run fail, and a second message claiming that the picture was not taken would only mislead. Finish never lowers a code either: a run that returns 1 for another reason still returns 1.

Take `uishots shots --only mainframe`. Today no branch of the parser knows `--only`, so the call most likely ends in Usage, which returns 2, and no picture is written. With the option, the parser stores `mainframe`, each Save call for another file returns true after settling, and only mainframe.png is written. Finish finds the name reached and passes the run's 0 through. With `--only mainfrane` instead, no file is written, stderr says that this run took no picture named mainfrane, and the exit code is 1.

The `--show` mode takes no pictures, since it runs one sample window by hand. The existing check already refuses a call in which OUTDIR and `--show` are both given or both missing, so it is enough to refuse `--only` when OUTDIR is empty. Like `--select`, the option takes the next argument as its value whatever it looks like; I keep that behaviour for consistency. The usage text and the header comment both need to mention the option.

A test should pin down that a run with one name into an empty directory leaves exactly one file, and that the same run into a filled directory leaves the other files' contents alone. It should also check that the forms with and without `.png` behave alike, that two options give two pictures, and that an unknown name gives exit code 1 with its message while a valid name beside it is still written. Finally, `--only` with `--show`, and an empty name, should give exit code 2, and a run without the option should still write its full set.

@@ -25,11 +25,20 @@
 // in the lab, logged in as admin / admin; its online account yuki@example.jp is shown):
 // register-account.png, register-new.png (a new account, its e-mail refused, with the hint),
 // register-existing.png, and forgetpwd.png (the dialog after a failed request).
+//
+// --only NAME (may be repeated; the name with or without ".png") writes just the pictures so
+// named, in any of the runs above that take OUTDIR, and leaves its other files as they are:
+//
+//   uishots OUTDIR --only wizard-2 --only sheet
+//
+// The windows are still opened and driven in the same order, so a run is not much shorter. A
+// name that the run took no picture for is reported at the end, and the exit code is then 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -71,10 +80,53 @@
   }
 }
 
+// The pictures named with --only; with none named, every picture is wanted.
+class CShotFilter {
+ public:
+  // Adds a picture's name, with or without ".png"; false for an empty one.
+  bool Add(QString name) {
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    if (name.isEmpty()) return false;
+    if (!m_names.contains(name)) m_names.append(name);
+    return true;
+  }
+
+  bool IsEmpty() const { return m_names.isEmpty(); }
+
+  // Whether the picture at `path` is to be written; a named one counts as reached from then on.
+  bool Wants(const QString& path) {
+    if (m_names.isEmpty()) return true;
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!m_names.contains(name)) return false;
+    if (!m_reached.contains(name)) m_reached.append(name);
+    return true;
+  }
+
+  // The exit code of a run that ended with `code`: 1 when a named picture was never reached
+  // (each such name is reported), else `code`.
+  int Finish(int code) const {
+    for (const QString& name : m_names) {
+      if (m_reached.contains(name)) continue;
+      std::fprintf(stderr, "uishots: this run took no picture named %s\n", qPrintable(name));
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  QStringList m_names;
+  QStringList m_reached;
+};
+
+// Filled from the arguments before the first window is made; Save asks it.
+CShotFilter g_filter;
+
 // With an overlay (a popup, a dialog), it is drawn where the screen shows it; with `grow` the
 // picture grows to hold all of it, else it is cut at the widget's edges.
 bool Save(QWidget& widget, const QString& path, QWidget* overlay = nullptr, bool grow = false) {
   Settle();
+  // Left out by --only: the window has settled as for a picture, but no file is touched.
+  if (!g_filter.Wants(path)) return true;
   QPixmap shot = widget.grab();
   if (overlay && overlay->isVisible()) {
     const QPoint at = overlay->mapToGlobal(QPoint(0, 0)) - widget.mapToGlobal(QPoint(0, 0));
@@ -101,7 +153,8 @@
                "usage: uishots OUTDIR [--language CODE] [--class 0|1|2]\n"
                "       uishots OUTDIR --live [--select NAME] [--language CODE] [--class 0|1|2]\n"
                "       uishots OUTDIR --register URL [--language CODE] [--class 0|1|2]\n"
-               "       uishots --show dialog|wizard|sheet|buttons [--language CODE] [--class 0|1|2]\n");
+               "       uishots --show dialog|wizard|sheet|buttons [--language CODE] [--class 0|1|2]\n"
+               "       with OUTDIR also [--only NAME]...: write just the pictures so named\n");
   return 2;
 }
 
@@ -314,6 +367,8 @@
       live = true;
     } else if (args[i] == QLatin1String("--register") && i + 1 < args.size()) {
       registerPortal = args[++i];
+    } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+      if (!g_filter.Add(args[++i])) return Usage();
     } else if (args[i] == QLatin1String("--select") && i + 1 < args.size()) {
       select = args[++i];
     } else if (args[i] == QLatin1String("--class") && i + 1 < args.size()) {
@@ -329,6 +384,7 @@
     }
   }
   if (out.isEmpty() == show.isEmpty() || (live && out.isEmpty())) return Usage();
+  if (!g_filter.IsEmpty() && out.isEmpty()) return Usage();  // --show takes no pictures
   if (show.isEmpty() && !QDir().mkpath(out)) {
     std::fprintf(stderr, "uishots: cannot make %s\n", qPrintable(out));
     return 1;
@@ -346,8 +402,8 @@
   if (displayClass >= 0) app.SetDisplayClass(displayClass);
   if (!show.isEmpty()) return Show(app, show);
   const QDir dir(out);
-  if (live) return ShootLive(app, dir, select);
-  if (!registerPortal.isEmpty()) return ShootRegister(app, dir, registerPortal);
+  if (live) return g_filter.Finish(ShootLive(app, dir, select));
+  if (!registerPortal.isEmpty()) return g_filter.Finish(ShootRegister(app, dir, registerPortal));
   bool ok = true;
 
   {
@@ -390,5 +446,5 @@
     ok = Save(frame, dir.filePath(QStringLiteral("mainframe.png"))) && ok;
   }
   ok = ShootActionDialogs(app, dir, [](QWidget& w, const QString& path) { return Save(w, path); }) && ok;
-  return ok ? 0 : 1;
-}
+  return g_filter.Finish(ok ? 0 : 1);
+}
